The rules for reading a word of a script line are spelled out twice: once where a line is split into words, and again where a single raw word has its quotes resolved. The splitter also assembles a word's raw form from pieces alongside its text. A later change to quoting could easily reach only one of these places, and expressions would then resolve a name differently from the line it came from. Give word reading one shared definition and take the raw form directly from the line. Accepted lines, resulting words and error texts must stay as they are.

A raw word must resolve to the same text in two places: when ParseDriverLine splits a line, and when UnquoteWord is given a raw word on its own. The comment at the top of the file promises this and names ScanQuoted as the shared part. That is only half of the rule, though. The decision about what counts as a quoted part, and what happens to a character outside quotes, is written separately in each function.

In UnquoteWord the loop tests for a quote, calls ScanQuoted, and otherwise copies one character. The inner loop of ParseDriverLine makes the same test and the same call, and it also copies one character in its else branch. The note that a backslash outside quotes is ordinary stands only in UnquoteWord, so a reader of the splitter has to infer it. If someone gave bare characters a new meaning, they would have to find both branches. The driver's expression code resolves slices of its own text through UnquoteWord, so a mismatch would show up there as a name that no longer matches.

The second weakness is the way raw is built. The splitter appends a slice for each quoted part and pushes bare characters one at a time, in step with text. However, i only moves forward through the word, and every character it passes is also added to raw. The finished raw is therefore always the stretch of the line from begin up to where i stops. Keeping a parallel accumulator only creates a chance to forget one of the two pushes.

I want three small helpers in the anonymous namespace. SkipSpaces moves i to the next word or to the end of the line. ScanPart consumes either one quoted part or one bare character. ScanWord repeats ScanPart until a space or the end of the line, and it fills in a DriverToken. UnquoteWord then becomes a loop over ScanPart, and ParseDriverLine becomes a loop over ScanWord and SkipSpaces.

The tempting shortcut is to have the splitter find the end of a word and then call UnquoteWord on the slice, or to have UnquoteWord call ScanWord. The first would scan every quoted part twice, because finding the end already requires following the quotes. The second would change results. UnquoteWord copies a space outside quotes and accepts text glued to a closing quote, whereas the splitter stops at the space and refuses the glued text. Sharing at the level of one part keeps both behaviours and still leaves a single definition of the quote test.

Take the line `tap Panel/"Item (1)" 3`. The second word begins at offset 4. Today the six characters of `Panel/` are pushed into raw one by one, and then a ten-character slice is appended for the quoted part. This leaves i at 20, with raw equal to `Panel/"Item (1)"` and text equal to `Panel/Item (1)`. With ScanWord, text is filled by the same sequence of steps, and raw is a single substr of 16 characters from offset 4, which is the same string. The word's first character is not a quote, so quoted is false in both cases.

Now take `say "a"b`. The second word starts with a quote at offset 4, and ScanQuoted leaves i at 7, on the `b`. The present code reports "quoted text must be followed by a space" and returns false. ScanWord sets quoted from the first character and makes the same check after ScanPart returns, so it gives the same message. UnquoteWord given `"a"b` by itself returns true with the text `ab` today, and it continues to do so, because the check belongs to ScanWord and not to ScanPart.

The position of that check needs some care. At present it sits inside the quoted branch, while in ScanWord it follows every part. This makes no difference: when quoted is true, the first part is necessarily the quoted one, and after it the word either ends or is refused. When quoted is false, the condition fails at once, however many quoted parts come later in the word. The existing comment with its two examples still describes the rule, so it moves along with the check.

The order of errors also has to survive. The test that refuses a quoted command runs only after the whole line has been split. A line such as `"a" "b` therefore reports "unterminated quoted text" instead of "a line must start with a command". I leave the collection into words and the test on words.front() where they are, so the first failure found is still the one reported. On failure, the half-filled token is local to the loop and is simply discarded.

ScanWord reads line[i] before it checks any bound, so it must be called on a real character. The early return for a blank line or a comment covers the first call. For later calls, SkipSpaces runs after each word, and the loop condition then stops at the end of the line. Trailing spaces, including a carriage return, are consumed there and do not produce an empty word.

The offset in begin is still the position in the line that was parsed, which matters because RestFrom cuts the stored line by it. The top comment has to name ScanPart as the shared piece, since neither UnquoteWord nor ParseDriverLine will call ScanQuoted directly any more. The signatures of the public functions do not change, so callers that read args or call ToArg are unaffected.

A test should pin the relation itself: for every word of a few mixed lines, raw equals the substring of the line at begin, and UnquoteWord of raw gives text. Good inputs are a bare word with a backslash, `Panel/"Item (1)"`, an empty quoted word `""`, and a line ending in several spaces. Separate cases should fix the refusal of `"a"b` by the splitter, its acceptance by UnquoteWord, and the error reported for `"a" "b`.

@@ -1,6 +1,6 @@
 /*
  * Splits a script line into a command and its arguments, keeping each word both as written and
- * with its quotes resolved. ParseDriverLine and UnquoteWord share ScanQuoted, so a word's raw form
+ * with its quotes resolved. ParseDriverLine and UnquoteWord share ScanPart, so a word's raw form
  * resolves to the same text in either place. RestFrom cuts from the stored line by a word's begin
  * offset, so text must stay the exact line that was parsed.
  */
@@ -10,6 +10,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `i` past any spaces, to the next word or to the end of the line.
+void SkipSpaces(std::string_view line, size_t& i) {
+  while (i < line.size() && IsSpace(line[i])) ++i;
 }
 
 // Scans a quoted part starting at `i` (on the opening quote); leaves `i` after the closing quote.
@@ -39,6 +44,33 @@
   return false;
 }
 
+// Scans the next part of a word at `i`, either a quoted part or one character outside quotes, and
+// appends what it stands for to `text`.
+bool ScanPart(std::string_view line, size_t& i, std::string* text, std::string* error) {
+  if (line[i] == '"') return ScanQuoted(line, i, text, error);
+  // Outside quotes a backslash is an ordinary character and is copied.
+  text->push_back(line[i++]);
+  return true;
+}
+
+// Scans one word starting at `i` (on its first character); leaves `i` on the space after the word or
+// at the end of the line. `raw` is cut from the line, so it is always exactly what was written.
+bool ScanWord(std::string_view line, size_t& i, DriverToken* word, std::string* error) {
+  word->begin = i;
+  word->quoted = line[i] == '"';
+  while (i < line.size() && !IsSpace(line[i])) {
+    if (!ScanPart(line, i, &word->text, error)) return false;
+    // Applies only to words that begin with a quote: "a"b is refused, while Panel/"Item (1)"
+    // is one word with the text Panel/Item (1).
+    if (word->quoted && i < line.size() && !IsSpace(line[i])) {
+      *error = "quoted text must be followed by a space";
+      return false;
+    }
+  }
+  word->raw = line.substr(word->begin, i - word->begin);
+  return true;
+}
+
 }  // namespace
 
 Arg DriverToken::ToArg() const {
@@ -59,12 +91,7 @@
   text->clear();
   size_t i = 0;
   while (i < raw.size()) {
-    if (raw[i] == '"') {
-      if (!ScanQuoted(raw, i, text, error)) return false;
-    } else {
-      // Outside quotes a backslash is an ordinary character and is copied.
-      text->push_back(raw[i++]);
-    }
+    if (!ScanPart(raw, i, text, error)) return false;
   }
   return true;
 }
@@ -74,39 +101,17 @@
   out->number = number;
   out->text = std::string(line);
   size_t i = 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
+  SkipSpaces(line, i);
   // '#' marks a comment only as the first character after leading spaces; later it is part of a
   // word.
   if (i == line.size() || line[i] == '#') return true;
 
   std::vector<DriverToken> words;
   while (i < line.size()) {
-    if (IsSpace(line[i])) {
-      ++i;
-      continue;
-    }
     DriverToken t;
-    t.begin = i;
-    bool wholeQuoted = line[i] == '"';
-    while (i < line.size() && !IsSpace(line[i])) {
-      if (line[i] == '"') {
-        size_t start = i;
-        if (!ScanQuoted(line, i, &t.text, error)) return false;
-        t.raw.append(line.substr(start, i - start));
-        // Applies only to words that begin with a quote: "a"b is refused, while Panel/"Item (1)"
-        // is one word with the text Panel/Item (1).
-        if (wholeQuoted && i < line.size() && !IsSpace(line[i])) {
-          *error = "quoted text must be followed by a space";
-          return false;
-        }
-      } else {
-        t.text.push_back(line[i]);
-        t.raw.push_back(line[i]);
-        ++i;
-      }
-    }
-    t.quoted = wholeQuoted;
+    if (!ScanWord(line, i, &t, error)) return false;
     words.push_back(std::move(t));
+    SkipSpaces(line, i);
   }
   if (words.front().quoted) {
     *error = "a line must start with a command";
